The level view tests should cover more of what the player sees once a run has ended. Today only the parent of the battle bars is tied to the in-run display. The score's sibling index is compared without confirming the shared parent it needs. No check has an end screen up while that display is hidden, or reloads from there. The body's colour is read too soon after a reload to catch a leftover flash. Please cover these cases for both end screens, so that a misplaced Hud object or a surviving flash fails a test. Existing checks must stay.

These tests load real scene files, so their value lies in catching mistakes in scene data that no script would notice. The finish is where such mistakes show most, because MainCanvasScript hides its UI object and shows GameOverScreen or WinScreen in its place. The present checks describe that moment indirectly, and in four places the indirect statement is weaker than what the player would see.

The first place is the battle bars. The test measures four named objects against the power bar, but when it asks whether the bars leave with the in-run display, it asks only about BattleScreen. If someone moves BossHealth out of BattleScreen and puts it directly under the Hud, Part still finds it, its box can still be clear of PowerBar, and BattleScreen is still below the UI object. The present lines pass, yet the boss's bar stays over the game-over screen. Asking IsChildOf for each bar makes the same scene fail and names the bar.

I keep the BattleScreen check beside the new loop. BattleScreen may hold other things besides those four objects, and the two statements cost almost nothing together. The bar names are then needed in more than one test, so they belong in one shared array.

The second place is the score. GetSiblingIndex is only a position among siblings, and the comment there already says that the indices can be compared only while the objects share a parent. Nothing verifies it. Suppose ScoreObject has index 2 under one parent and WinScreen has index 1 under another. The present EXPECT_GT compares 2 with 1 and passes, although neither number says anything about which object is drawn on top. Comparing the parents first turns the comment's condition into a check.

A general draw-order helper that walks the whole Hud is the alternative, but it would accept layouts which the present test does not intend, and it would have to know about nested canvases. The equality of parents is a single line, and it keeps the meaning of the index comparison as it is.

The score also has to survive the hiding of the UI object. If it sat below that object, its place above the end screens would be worthless, because it would vanish just as they appear. I therefore check that ScoreObject is not a descendant of UI. I do not demand that the score is active, since it may be switched on only at some later point of the run, and the scene data alone does not settle that.

The third place is the end display itself, which no test puts together. I want a test that turns BattleScreen on, hides UI, shows one end screen and looks at activeInHierarchy. The end screen must be visible and each bar must not be. This catches an end screen placed below UI, which would stay hidden however often it is activated, because effective activity needs every ancestor active. The same test can state that an end screen is hidden before its end comes.

There are two ways to reach that state. I could call ShowGameOverScreen and ShowWinScreen, or I could do by hand what the class documents for the fail and win statuses. I choose the second. These tests are about scene data, and a small fixture helper that hides UI and activates the named screen leaves the game status alone. That way one round cannot influence the next through the status, and it does not matter which part of the script's work sits in which function.

Both ends are handled in one loop within a single loaded scene, so the order of steps matters. At the start of each round UI and BattleScreen are switched on, and at the end the screen just shown is put away again. Without that last step, GameOverScreen would still be up while WinScreen is being examined.

The natural continuation is the reload. Nothing closes an end screen except the next scene load, so a test should show one, call ReloadLevel on the canvas script as the screens' controls do, and then find both end screens hidden. For UI I compare its own active flag with the value it had before the end, rather than expecting it to be on. Whether the in-run display already shows at the start is the scene's decision, and this test should not impose one.

That test needs the Hud a second time. The lookup now sits in the constructor, and the pointer it stores belongs to objects that the reload destroys. Moving the loop into a FindHud helper lets the constructor and the reload test share it. The helper must reset the pointer to null first; otherwise a reloaded scene without a Hud would leave a dangling pointer instead of a clean assertion failure. A second helper returns the canvas script only when its UI object is set, so that one assertion guards the new tests.

The fourth place is the colour after a reload. The loop reloads 2 or 30 frames after ChangeColor. In the 2-frame case the flash is still running, and the comparison comes 2 frames after the request to reload. At the host's default of 60 frames per second that is 4 frames, about 0.067 s, after the flash began, while the flash sets its final colour only after 0.17 s, around the eleventh frame. If a flash outlived its component, it would turn the shared material green several frames after the test has looked, and the present lines would pass.

Waiting twice VALUE_FlashSeconds after the first comparison, which is 0.34 s or about 21 frames, and comparing again closes that gap. By the engine's documented rule, a component's routines stop when its object is destroyed, so the body should keep its own colour. I leave the early comparison in place, because it covers a different failure: a new body that starts in the wrong colour and is corrected later. In the 30-frame round the flash is long over, so the extra wait simply confirms that the colour holds.

One comment has to follow. The note above the list of levels speaks of "the reload test" as doing its work for only two of the five names, which becomes ambiguous once a second test reloads and runs for all five. The description at the top of the file should mention the new cases too. The remaining assumption is that the scenes are laid out as the present comments describe, with the bars inside the battle screen and the score beside the end screens. If a level breaks that, I would treat the failure as a finding about the scene.

@@ -1,7 +1,8 @@
 // What each level's scene data shows at the finish: the battle bars clear of the power bar and
-// leaving with the in-run display, the score above the end screens, and a battle view that keeps
-// the runner in the picture in either side lane, and a body that starts each load in its own
-// colour.
+// leaving with the in-run display, the score above the end screens, either end screen standing
+// without that display, and a battle view that keeps the runner in the picture in either side
+// lane. After a reload, the Hud is back as it was and the body is in its own colour, and stays so
+// past the time a flash cut short by the reload would have ended.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     }
     return nullptr;
 }
+
+// The health bars of the battle and their labels, all parts of the Hud.
+constexpr const char* kBattleBars[] = {"BossHealth", "BossHealthLabel", "PlayerHealth",
+                                       "PlayerHealthLabel"};
+
+// The two screens a run can end in. MainCanvasScript shows one of them and hides its UI object.
+constexpr const char* kEndScreens[] = {"GameOverScreen", "WinScreen"};
 
 struct ScreenBox {
     glm::vec2 min, max;
@@ -65,19 +73,43 @@
         scene_data::SetAssetsFolder(std::string(VORNIK_SOURCE_DIR) + "/assets");
         showcase::PrepareEngine(engine, std::string("scenes/") + GetParam() + ".json");
         host.Frames(2);
-        for (const auto& root : engine.ActiveScene().roots()) {
-            // If no root has this name the pointer stays null, so the tests that use it assert it
-            // first.
-            if (root->name == "Hud") {
-                hud = root.get();
-            }
-        }
+        FindHud();
     }
     ~LevelViews() override {
         // The assets folder is not tied to an engine, so it is reset here to keep it from reaching
         // later tests.
         scene_data::SetAssetsFolder(std::nullopt);
         std::filesystem::remove_all(data);
+    }
+
+    // Looks the Hud up in the scene that is active now. A reload destroys the old Hud, so a test
+    // that reloads calls this again before it uses the Hud or any of its parts.
+    void FindHud() {
+        // If no root has this name the pointer stays null, so the tests that use it assert it
+        // first.
+        hud = nullptr;
+        for (const auto& root : engine.ActiveScene().roots()) {
+            if (root->name == "Hud") {
+                hud = root.get();
+            }
+        }
+    }
+
+    // The Hud's canvas script, or null when the Hud, the script or the script's UI object is
+    // missing, so that one assertion covers all three.
+    MainCanvasScript* CanvasScript() {
+        if (hud == nullptr) {
+            return nullptr;
+        }
+        MainCanvasScript* canvas = hud->GetComponent<MainCanvasScript>();
+        return canvas != nullptr && canvas->UI.Get() != nullptr ? canvas : nullptr;
+    }
+
+    // Puts the Hud into the state it has after a run: the in-run display hidden, the end screen
+    // shown. Done by hand, so that no run has to be played and the game status stays as it is.
+    void EndRunWith(MainCanvasScript& canvas, const char* screen) {
+        canvas.UI->SetActive(false);
+        Part(screen).SetActive(true);
     }
 
     // Records a failure for a missing name and falls back to the Hud, so the test can go on to
@@ -114,9 +146,8 @@
     // Switched on so that the bars are measured as they stand during the battle.
     Part("BattleScreen").SetActive(true);
     const char* power[] = {"PowerBar", "PowerLabel"};
-    const char* battle[] = {"BossHealth", "BossHealthLabel", "PlayerHealth", "PlayerHealthLabel"};
     for (const char* a : power) {
-        for (const char* b : battle) {
+        for (const char* b : kBattleBars) {
             EXPECT_FALSE(Box(a).Overlaps(Box(b))) << a << " and " << b;
         }
     }
@@ -127,15 +158,70 @@
     // parent hides its children.
     EXPECT_TRUE(Part("BattleScreen").IsChildOf(*canvas->UI.Get()))
         << "the battle bars would stay over the game-over screen";
+    // The battle screen does not vouch for its bars: one moved out of it would stay behind.
+    for (const char* bar : kBattleBars) {
+        EXPECT_TRUE(Part(bar).IsChildOf(*canvas->UI.Get()))
+            << bar << " would stay over the end screens";
+    }
 }
 
 TEST_P(LevelViews, TheScoreIsDrawnAboveTheEndScreens) {
     ASSERT_NE(hud, nullptr);
-    // Later siblings are drawn over earlier ones. The indices can be compared only while all three
-    // objects share a parent.
-    const std::size_t score = Part("ScoreObject").GetSiblingIndex();
-    EXPECT_GT(score, Part("WinScreen").GetSiblingIndex());
-    EXPECT_GT(score, Part("GameOverScreen").GetSiblingIndex());
+    MainCanvasScript* canvas = CanvasScript();
+    ASSERT_NE(canvas, nullptr);
+    engine::SceneObject& score = Part("ScoreObject");
+    // The end screens come as the UI object goes, so a score below that object would be hidden
+    // just when it is wanted.
+    EXPECT_FALSE(score.IsChildOf(*canvas->UI.Get()))
+        << "the score would leave with the in-run display";
+    for (const char* screen : kEndScreens) {
+        // Later siblings are drawn over earlier ones. The indices can be compared only while both
+        // objects share a parent.
+        EXPECT_EQ(score.parent(), Part(screen).parent()) << screen;
+        EXPECT_GT(score.GetSiblingIndex(), Part(screen).GetSiblingIndex()) << screen;
+    }
+}
+
+TEST_P(LevelViews, EitherEndScreenShowsWhileTheBattleBarsAreGone) {
+    MainCanvasScript* canvas = CanvasScript();
+    ASSERT_NE(canvas, nullptr);
+    for (const char* screen : kEndScreens) {
+        EXPECT_FALSE(Part(screen).activeInHierarchy()) << screen << " shows before the run ends";
+        // The run ends in the middle of the battle, with its bars switched on.
+        canvas->UI->SetActive(true);
+        Part("BattleScreen").SetActive(true);
+        EndRunWith(*canvas, screen);
+        // An end screen below the UI object would stay hidden although it is switched on itself.
+        EXPECT_TRUE(Part(screen).activeInHierarchy())
+            << screen << " is hidden with the in-run display";
+        for (const char* bar : kBattleBars) {
+            EXPECT_FALSE(Part(bar).activeInHierarchy()) << bar << " stays with " << screen;
+        }
+        // Put away again, so that the other end screen is looked at alone.
+        Part(screen).SetActive(false);
+    }
+}
+
+TEST_P(LevelViews, AReloadFromEitherEndScreenStartsWithTheHudAsItWas) {
+    for (const char* screen : kEndScreens) {
+        MainCanvasScript* canvas = CanvasScript();
+        ASSERT_NE(canvas, nullptr);
+        // Whether the in-run display shows from the start is up to the scene; the reload only has
+        // to repeat it.
+        const bool shown = canvas->UI->activeSelf();
+        EndRunWith(*canvas, screen);
+        canvas->ReloadLevel();
+        host.Frames(2);
+        // The old Hud and its script are gone with their scene.
+        FindHud();
+        canvas = CanvasScript();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->UI->activeSelf(), shown) << "reloaded from " << screen;
+        for (const char* end : kEndScreens) {
+            EXPECT_FALSE(Part(end).activeInHierarchy())
+                << end << " is up after a reload from " << screen;
+        }
+    }
 }
 
 TEST_P(LevelViews, TheBattleViewSeesTheRunnerInEitherSideLane) {
@@ -193,11 +279,16 @@
         hammer = engine.FindObjectOfType<HammerControllerScript>();
         ASSERT_NE(hammer, nullptr);
         EXPECT_EQ(hammer->PlayerMaterial->color, own) << "reloaded " << frames << " frames after";
-    }
-}
-
-// Three of the five names start with "tutorial", so the reload test does its work for "level" and
-// "level2".
+        // A flash cut short by the reload must end with its component. If it lived on, it would
+        // colour the shared material only now, later than the check above looks.
+        host.Seconds(2.0f * HammerControllerScript::VALUE_FlashSeconds);
+        EXPECT_EQ(hammer->PlayerMaterial->color, own)
+            << "a flash begun " << frames << " frames before the reload outlived it";
+    }
+}
+
+// Three of the five names start with "tutorial", so the test of the body's colour does its work
+// for "level" and "level2"; the other tests run for all five.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelViews,
                          ::testing::Values("tutorial0", "tutorial1", "tutorial2", "level",
                                            "level2"));
